When the stand-in server fails to announce its port, StandInSync carries on with a broken base URL or dies on an unrelated string error. Construction should stop there, showing what the server wrote. A request without an answer should also say which request failed.

The constructor waits for a newline on the server's standard error, records a non-fatal EXPECT_TRUE, and cuts the port out of the first line whatever happened. The comment says the wait guarantees the newline, but EXPECT_TRUE does not stop anything, so the guarantee fails exactly when the wait does. A newline also proves little, because a Python script that crashes at startup prints one too.

Two inputs show this. If the server ends without writing anything, Err() is empty, and substr(5, ...) throws std::out_of_range with a text about substr. If the first line is "Traceback (most recent call last):", the wait succeeds, the port becomes "back (most recent call last):", and startService runs against that base URL. With the new check, both inputs end in a std::runtime_error that carries the server's standard error. A first line of five characters followed by 43121 still gives a base URL ending in :43121.

An ASSERT macro is no option, since it returns a value-less result from the function and gtest does not allow it in a constructor. Throwing fits, because Process already throws std::runtime_error when a program cannot be started, and gtest by default reports an exception as a failure of that test. The server member is destroyed during unwinding, so the child is killed and reaped. WaitForStderr returns as soon as it has the newline, which may be only the first line of a traceback. On the failure path I therefore call Wait with one second, which reads the remaining output and kills a server that hangs. The normal path gains no delay.

In exchange, the failure message holds only the cause, so a refused connection does not tell whether a GET of the state or a POST failed. HttpFailure already carries the URL with any password masked, so I put the method and that URL in front of the cause. The returned value stays the same. A test of the constructor should pin down the empty output, the traceback line and a valid port line.

@@ -1,6 +1,8 @@
 #include "testlib/stand_in_sync.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/http_client.h"
 #include "support/url.h"
@@ -22,11 +24,16 @@
   std::vector<std::string> argv{"env", "python3", kScripts + "fake_grafana.py"};
   argv.insert(argv.end(), serverFlags.begin(), serverFlags.end());
   server.emplace("/usr/bin/env", argv);
-  EXPECT_TRUE(server->WaitForStderr("\n", 10s)) << server->Err();
-  // The port is what follows the first five characters of the first line: with the newline at
-  // index 10, substr(5, 5) gives five digits. The wait above makes sure that the newline is there.
-  std::string port = server->Err().substr(5, server->Err().find('\n') - 5);
-  baseUrl = "http://127.0.0.1:" + port;
+  const bool announced = server->WaitForStderr("\n", 10s);
+  const std::string line = server->Err().substr(0, server->Err().find('\n'));
+  // The port is what follows the first five characters of the first line, digits to its end.
+  // Anything else, such as the start of a traceback, means that there is no server to talk to.
+  if (!announced || line.size() <= 5 || line.find_first_not_of("0123456789", 5) != std::string::npos) {
+    // Read the rest of what it has to say: the wait above stops at the first line.
+    server->Wait(1s);
+    throw std::runtime_error("the stand-in server announced no port; its standard error: " + server->Err());
+  }
+  baseUrl = "http://127.0.0.1:" + line.substr(5);
   startService(env);
 }
 
@@ -74,7 +81,7 @@
   // returns. A null `body` means no body at all, unlike an empty string.
   if (body != nullptr) request.body = &reader.emplace(*body);
   auto answer = support::HttpClient::Default()->Do(request);
-  EXPECT_TRUE(answer) << answer.error().cause;
+  EXPECT_TRUE(answer) << method << " " << answer.error().url << ": " << answer.error().cause;
   return answer ? answer->body : "";
 }
 
